With StopForOffRoadCars switched off, a vehicle that has been knocked off its lane no longer blocks the traffic behind its lane record. Intersections ignore the setting: they still count that record, so a wrecked vehicle can keep other traffic from entering the crossing for as long as the record stays there. Make the setting apply to intersection entry as well, both for lanes that wait for a clear intersection and for ordinary lanes held back by an occupied waiting lane. With StopForOffRoadCars on, every intersection must admit and refuse vehicles exactly as it does today.

StopForOffRoadCars decides whether a vehicle that has left its lane still counts as traffic on that lane. GetTrafficBlockState honours it: when the setting is off, it skips each record whose entry in CarObjects has IsOnRoad false. The intersection rules in CanEnterLane never consult the setting. They refuse entry whenever the other lane has TotalActiveAIVehicles above 0, and that total says nothing about whether those vehicles are still on the road.

The consequence is worst at a crossing. A vehicle knocked off its lane keeps its lane record, so the lane's total stays at 1 or more even though the vehicle may be lying on the pavement. A lane with WaitForClearIntersection then refuses every arrival until that record goes away. The movement code tests the joints at a lane's end through CanEnterJoint, which forwards to CanEnterLane, so a single wreck can probably back up a whole approach. Someone who switched the setting off to avoid exactly that still gets the queue.

Both intersection rules are affected. In the first, a waiting lane looks at every other lane of the road that is not marked DontWaitForThisLane. In the second, an ordinary lane is held back by any occupied lane that itself has WaitForClearIntersection. Each rule ends in the same test on TotalActiveAIVehicles, so correcting only one would leave the setting half applied.

I want one definition of when a record counts, because GetTrafficBlockState already has a correct one written inline. I move that condition into a small helper, HoldsUpTraffic, which is true when off-road vehicles count or when the record's vehicle has IsOnRoad set. GetTrafficBlockState calls it, and its result is unchanged: the old line skipped a record when the setting was off and the vehicle was off the road, which is precisely the case where the helper returns false.

A second helper, AnyHoldsUpTraffic, asks the question for a whole lane. With the setting on it returns TotalActiveAIVehicles > 0, the same expression the intersection rules use now. That keeps the default answer identical, and it also means no record and no entry of CarObjects is loaded in that case. Only with the setting off does it go through the records, stopping at the first one whose vehicle is on the road.

I considered calling GetTrafficBlockState with a window wide enough to cover the lane, since it already honours the setting. I decide against it because its bounds are exclusive and its answer distinguishes Player from AI, neither of which matters here. The caller would have to pick artificial limits below 0 and above 1 just to say "anywhere on the lane". A direct question about the lane is easier to read and cannot miss a vehicle at either end.

Another possibility is to make the lane totals or the table in laneRecords_ leave out off-road vehicles. That would be wrong: those numbers describe how many records exist, and GetTrafficBlockState uses the total as the limit for reading the records through a bare pointer. They would also have to be adjusted every time a vehicle leaves or rejoins its lane. The counts stay as they are, and the setting is applied where entry is decided.

The occupied lambda therefore keeps its role as a cheap filter. A count of 0 still means the lane cannot block anything, whatever the setting says. A count above 0 is no longer enough to refuse when the setting is off, so I rewrite the comment next to it to say that the table includes off-road vehicles and that the lane itself gives the final answer.

The two loops differ only in which lanes matter, so I turn them into one local lambda, anyInUse, which takes that condition as a predicate. Otherwise the new test would have to be written twice and kept in step. The predicate runs before AnyHoldsUpTraffic, so lanes that are irrelevant because of their flags never have their records scanned. The order of the rules does not change: WaitForClearIntersection is handled first, then DontWaitForThisLane admits the vehicle outright, and the rule for ordinary lanes comes last.

Take a crossing with a waiting lane 0 and an ordinary lane 1, where lane 1 holds one record for vehicle 7. Vehicle 7 has IsOnRoad false and StopForOffRoadCars is false. Under the present rules, entering lane 0 reaches lane 1, finds a total of 1 and returns false. With the helper, vehicle 7 does not count, anyInUse returns false, and CanEnterLane returns true. With StopForOffRoadCars true, the total of 1 still refuses entry, as it does now.

If lane 1 also holds vehicle 8 and that vehicle is on the road, the answer with the setting off is still a refusal, because the scan finds vehicle 8 whichever record comes first. The reverse direction behaves the same way. If the waiting lane 0 holds only the off-road vehicle 7, a vehicle arriving for lane 1 is refused today and is admitted with the setting off. Once vehicle 7 is back on its lane with IsOnRoad true, its record counts again from the next query on.

Some things must not move. A closed road is refused before any of this is reached. Vehicles on the lane being entered remain ignored by the waiting rule, so several can still follow one another through. A vehicle may now drive through a crossing while a wreck is physically standing in it, but that is what switching the setting off already means for the traffic behind such a vehicle, and the default remains on.

The scan indexes CarObjects by VehicleID, so each record must name a valid entry. GetTrafficBlockState already relies on the same thing when the setting is off, so I add no new requirement on the records. The header also mentions a compact copy of IsOnRoad for the step, but it depends on being refreshed by whoever writes the field. I read CarObjects instead, so that a lane and a crossing judge the same vehicle from the same value.

A test should build a crossing with one waiting and one ordinary lane and check both directions through CanJoinLane with IsRoadChange true. For each direction it should cover an off-road vehicle with the setting on, which is refused, and with it off, which is admitted. It should also put an on-road vehicle behind an off-road one on the same lane with the setting off, and expect a refusal. That last case catches a scan that looks only at the first record.

@@ -1,6 +1,7 @@
 // TrafficLaneManager: lane occupancy (other vehicles, joined lanes, the player's window) and the
 // rules for moving onto another lane.
 #include <algorithm>
+#include <vector>
 
 #include "platform/transform.hpp"
 #include "traffic/traffic_lane_manager.hpp"
@@ -32,10 +33,28 @@
   // x = 0, r = (1, 0) and w = 3, it accepts x from -3 to 3.
   return NotBefore(r, a - w * r, p) && NotBefore(-r, a + w * r, p);
 }
+
+// Whether the record's vehicle counts as traffic on its lane. A vehicle knocked off its lane keeps
+// its record there; `countOffRoad` (the manager's StopForOffRoadCars) says whether it still counts.
+bool HoldsUpTraffic(const AIVehicleLaneData& rec, const std::vector<VehicleTrafficData>& cars,
+                    bool countOffRoad) {
+  return countOffRoad || cars[static_cast<std::size_t>(rec.VehicleID)].IsOnRoad;
+}
+
+// Whether the lane holds a vehicle that counts, at any progress.
+bool AnyHoldsUpTraffic(const TrafficLaneData& lane, const std::vector<VehicleTrafficData>& cars,
+                       bool countOffRoad) {
+  // When every record counts, the lane's total answers without loading the records or the vehicles.
+  if (countOffRoad) return lane.TotalActiveAIVehicles > 0;
+  // One vehicle still on the road is enough, wherever it stands in the list.
+  return std::any_of(
+      lane.ActiveAIVehicles.begin(), lane.ActiveAIVehicles.end(),
+      [&](const AIVehicleLaneData& rec) { return HoldsUpTraffic(rec, cars, countOffRoad); });
+}
 }  // namespace
 
 // Both bounds are exclusive, so a vehicle asking from its own progress does not find itself. The
-// first match in list order decides the answer, not the nearest vehicle.
+// first match in list order that counts as traffic decides the answer, not the nearest vehicle.
 TrafficLaneManager::BlockageType TrafficLaneManager::GetTrafficBlockState(const TrafficLaneData& SelectedLane,
                                                                           float MinProgress,
                                                                           float MaxProgress) const {
@@ -46,7 +65,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const AIVehicleLaneData& rec = records[i];
     if (!(rec.VehicleProgress > MinProgress && rec.VehicleProgress < MaxProgress)) continue;
-    if (!StopForOffRoadCars && !CarObjects[static_cast<std::size_t>(rec.VehicleID)].IsOnRoad) continue;
+    if (!HoldsUpTraffic(rec, CarObjects, StopForOffRoadCars)) continue;
     // Player is handed back along a queue: a vehicle behind one that last stopped for the player
     // gets Player too, and may sound its horn in UpdateAIMovement.
     return rec.LastBlockageReason == BlockageType::Player ? BlockageType::Player : BlockageType::AI;
@@ -134,7 +153,8 @@
 }
 
 // Ordinary roads are judged by the space at the lane's start, intersections by which of their
-// lanes are occupied. The lane's RoadID must be a valid index in the active map.
+// lanes are in use. For both, StopForOffRoadCars decides whether a vehicle knocked off its lane
+// still counts there. The lane's RoadID must be a valid index in the active map.
 bool TrafficLaneManager::CanEnterLane(const TrafficLaneData& NewLane, int laneIndex) const {
   const TrafficRoadData& road = ActiveMapTrafficData()->RoadData[static_cast<std::size_t>(NewLane.RoadID)];
   if (road.RoadClosed) return false;
@@ -148,31 +168,33 @@
   const int first = FirstLaneIndex(NewLane.RoadID, road);
   const auto laneCount = static_cast<std::size_t>(
       first >= 0 ? std::min(road.LaneCount, static_cast<int>(road.Lanes.size())) : road.LaneCount);
-  // The table count only saves reading empty lanes; the loops below still check the lane's own
-  // total before refusing.
+  // The table counts every record, off-road vehicles included, so it only saves reading empty
+  // lanes; whether an occupied lane refuses entry is asked of the lane itself.
   const auto occupied = [&](std::size_t i) {
     return first >= 0 ? laneRecords_[static_cast<std::size_t>(first) + i] > 0
                       : road.Lanes[i].TotalActiveAIVehicles > 0;
   };
-  if (NewLane.WaitForClearIntersection) {
+  // True when a lane that `matters` accepts holds a vehicle that counts as traffic.
+  const auto anyInUse = [&](const auto& matters) {
     for (std::size_t i = 0; i < laneCount; ++i) {
       if (!occupied(i)) continue;
       const TrafficLaneData& other = road.Lanes[i];
-      // Vehicles already on the lane being entered do not count, so several can follow each other
-      // through.
-      if (&other != &NewLane && !other.DontWaitForThisLane && other.TotalActiveAIVehicles > 0) return false;
+      // The lane's flags come first: without StopForOffRoadCars the second test reads its records.
+      if (matters(other) && AnyHoldsUpTraffic(other, CarObjects, StopForOffRoadCars)) return true;
     }
-    return true;
+    return false;
+  };
+  if (NewLane.WaitForClearIntersection) {
+    // Vehicles already on the lane being entered do not count, so several can follow each other
+    // through.
+    return !anyInUse([&](const TrafficLaneData& other) {
+      return &other != &NewLane && !other.DontWaitForThisLane;
+    });
   }
   if (NewLane.DontWaitForThisLane) return true;
-  for (std::size_t i = 0; i < laneCount; ++i) {
-    if (!occupied(i)) continue;
-    const TrafficLaneData& other = road.Lanes[i];
-    // Only occupied lanes that themselves wait for a clear intersection refuse entry here, so two
-    // ordinary lanes can be in use at once.
-    if (other.WaitForClearIntersection && other.TotalActiveAIVehicles > 0) return false;
-  }
-  return true;
+  // Only lanes in use that themselves wait for a clear intersection refuse entry here, so two
+  // ordinary lanes can be in use at once.
+  return !anyInUse([](const TrafficLaneData& other) { return other.WaitForClearIntersection; });
 }
 
 }  // namespace fw
